The screenshot tool always renders the main window at one built-in size, so a picture in another size means rebuilding it. Let the caller optionally give a width and height on the command line, refuse unusable sizes clearly, and keep today's picture when none is given.

At present main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The window then gets its size from window->resize(WINDOW_WIDTH, WINDOW_HEIGHT), so both dimensions are compile-time constants. Anyone who wants a wider or taller picture has to change those constants and build the tool again, although nothing about the song or the lit keys depends on the size being fixed.

I add two optional positional arguments after OUTPUT.png. A width without a height is ambiguous, so I accept only argc 2 or argc 4, and three values of argv in total still get the usage line. The constants stay as the starting values of width and height, so a call with only a file name resizes the window exactly as before. Setting the size later from outside is no alternative, because the tool creates, shows and grabs the window in one run. A named option would need a parser, which is too much for a single pair of numbers.

The two numbers are checked before the scratch folder and the QApplication are created, so a typing error ends the run at once. QString::toInt returns 0 for text that is not a whole number or does not fit an int, so one test for values of 0 or less covers bad text, zero and negative sizes. These cases return 2, like the existing usage error, but with a message about the sizes. A size below the window's own minimum is a different matter: Qt's resize keeps a widget within its minimum size, so the picture is then larger than requested, and the header comment says so.

For example, out.png 1400 460 prints the usage line and returns 2 today, whereas it will resize the window to 1400 by 460. With out.png wide 460, width becomes 0 and the tool returns 2 with the new message. A test should pin down both of these, the call with a lone width, and the call with only a file name, which must still use the built-in size.

@@ -2,7 +2,10 @@
 // the picture in the README. Runs the whole program stack (software MPU-401 with its output set
 // to null, sequencer, main window) on whatever Qt platform it is given, normally offscreen.
 //
-//   quenbry-screenshot OUTPUT.png
+//   quenbry-screenshot OUTPUT.png [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the window's size, the README picture's when left out; a window that
+// cannot become that small stays at its minimum. Wrong arguments exit with 2.
 //
 // Exits 0 once the picture is written; 1 when the keys did not light within the time limit or
 // the file cannot be written, saying why on standard error.
@@ -86,9 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenbry-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: quenbry-screenshot OUTPUT.png [WIDTH HEIGHT]\n");
         return 2;
+    }
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    if (argc == 4) {
+        // toInt gives 0 for text that is not a whole number.
+        width = QString::fromLocal8Bit(argv[2]).toInt();
+        height = QString::fromLocal8Bit(argv[3]).toInt();
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr,
+                         "quenbry-screenshot: WIDTH and HEIGHT must be whole numbers above 0\n");
+            return 2;
+        }
     }
     // The picture must not depend on the user's settings, nor change them.
     QTemporaryDir scratch;
@@ -128,7 +143,7 @@
     {
         auto window = std::make_unique<shell::MainWindow>(state);
         mailbox.SetHandler([&window](int message) { window->HandleUserMessage(message); });
-        window->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+        window->resize(width, height);
         window->show();
         window->Commands()->OpenAndPlay(song);
         QElapsedTimer waited;
